Reading a user file allocates and zero-fills memory for the caller's whole size limit, even when the file is tiny, and each path is decoded twice on its way to wide characters. Make both costs follow the actual input, with unchanged results.

Today readUserFile builds its buffer as `maxBytes + 1` zero bytes before it reads anything, so the cost follows the limit and not the file. The cookie file and the typed addresses are both read this way with a fixed MaxFileBytes, and such files are probably far smaller than that most of the time. Every path also goes through `wide`, which calls MultiByteToWideChar once to measure the length and once more to fill the string, so the same UTF-8 is decoded twice.

For the buffer, I ask the open handle for its size with GetFileSizeEx, take the smaller of that size and `maxBytes`, and add one byte. Growing the string in steps would also avoid the large allocation, but it copies earlier bytes on each growth, while the size is available from one call. For `wide`, UTF-16 never needs more units than UTF-8 has bytes, and an invalid byte yields at most one replacement character. A string of `utf8.size()` units is therefore always large enough, and one conversion followed by a resize to the returned count is sufficient.

Take a limit of 1048576 and a file of 300 bytes. The present line zero-fills 1048577 bytes, and the new ones zero-fill 301. With a file of 2000000 bytes, both give a buffer of 1048577, so the extra byte still shows that the file held more than the limit. A path such as `C:\é.txt` has 9 UTF-8 bytes: at present the first call measures 8 units and the second writes them, whereas the new code allocates 9, converts once and shrinks to 8.

If GetFileSizeEx fails, the buffer falls back to the full limit, so reading does not gain a new way to fail. An empty path still gives an empty wide string, because the conversion returns 0. The size has to hold while the file is read, which relies on the file being opened without write sharing. The comment about the extra byte and the end of the loop has to change as well, because the buffer may now end before the limit. Tests should pin down an empty file, a file one byte below the limit, one exactly at it and one a byte above it, checking the content and `cut` each time, plus a path with non-ASCII characters.

@@ -17,10 +17,11 @@
 
 std::wstring wide(const std::string &utf8)
 {
-    // The first call measures the length in wide characters, and the second fills the string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring text(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), n);
+    // UTF-16 never needs more units than UTF-8 has bytes, so a string of that length takes the
+    // whole conversion in one call and is then cut to the units written.
+    std::wstring text(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), int(text.size()));
+    text.resize(std::size_t(n));
     return text;
 }
 
@@ -44,10 +45,15 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // One byte past the limit is read to tell whether the file held more. Each ReadFile asks for
-    // at most 1 MiB (1 << 20 bytes). The loop stops at the limit, on a failed read, or when a read
-    // returns zero bytes.
-    std::string bytes(maxBytes + 1, '\0');
+    // The buffer follows the size of the file, which holds while it is open without write sharing,
+    // and falls back to the limit when the size is unknown. One byte past the limit is read to tell
+    // whether the file held more. Each ReadFile asks for at most 1 MiB (1 << 20 bytes). The loop
+    // stops when the buffer is full, on a failed read, or when a read returns zero bytes.
+    std::size_t expected = maxBytes;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size))
+        expected = std::size_t(std::min<ULONGLONG>(ULONGLONG(size.QuadPart), maxBytes));
+    std::string bytes(expected + 1, '\0');
     std::size_t got = 0;
     DWORD n = 0;
     while (got < bytes.size()
